The tree printout that the regex syntax tests compare leaves out how things are spelled. For a bracketed class it omits where each member stands, whether a range is written with a dash and where, and which ends are escapes. For a literal it omits the letter of its escape. Code that copies or rewrites pattern text depends on these facts, so a wrong value passes unnoticed today. We want the printout to show them on request, with the existing expectations unchanged, and tests that pin them down, including when a lenient reading claims to be strict.

The helper `show` turns a syntax tree into one string, and the tests compare that string with an expected one. Whatever `show` leaves out is therefore not tested through it. At present it prints each node's kind and closes with the node's span, but a literal is printed only as `lit:` and its code point. If the parser stores a wrong `letter` for an escaped literal, the printout does not change.

Class members have the larger gap. The loop over `n.items` prints a member's kind with its letter or name, and a `q` when it is quoted, but it prints no position. The only span in the output of a class is that of the whole class, added by the final return. A member could carry a wrong `begin` or `end` and the comparison would still succeed.

The header says that the tree keeps places so that a walk over it can copy or rewrite the text it came from. For this purpose `ClassItem` has `begin`, `end`, `lo_escape`, `hi_escape`, `dash` and `dash_at`, and a literal node has `letter`. These are documented facts of the tree, so a test of this unit is the right place to hold them.

Take the pattern `[a-a]`. Today it prints as `(cat class 97-97[0,5))[0,5)`, and `97-97` is also how a single `a` is printed. Only the length of the class hints that a dash was written. With spelling requested, the same pattern prints as `(cat class 97-97/dash=2[1,4)[0,5))[0,5)`, which says that the member covers offsets 1 to 4 and that its dash is at offset 2.

A second example is `[\x{41}-\x{5A}]`. The present output is `(cat class 65-90[0,15))[0,15)`, just as if the escapes did not matter. The detailed output gives the member as `65-90/lo=x/dash=7/hi=x[1,14)`. A rewriting walk that wants to keep the escapes needs exactly these values: the text of the lower end is offsets 1 to 7, and the upper end starts at offset 8.

The simplest way would be to print everything always. That would change the expected string of every test with a class or an escaped literal, and it would make the structural cases harder to read. I prefer an optional second parameter of `show`, an enum whose default, `Detail::tree`, gives the present notation. Calls with one argument then keep their results, and the tests that care about spelling ask for `Detail::spelling`.

I use an enum and not a `bool` because `show(tree, Detail::spelling)` explains itself where it is called. The parameter also has to go through the `kids` lambda. Without that, only the root would be printed in detail, and the root of these trees is a concatenation with no spelling of its own, so the new output would silently equal the old one.

The extra facts are attached with slashes and without spaces, because a space already separates members and kids. A span is now written in two places, for nodes and for members, so I move its format into a small helper called `place`. The node's span at the end of `show` comes out exactly as before, since the helper builds the same characters from `begin` and `end`.

One field needs care. For a member that is a single escaped character, such as `\-` in `[a\-z]`, the header does not settle whether `hi_escape` repeats `lo_escape` or stays 0. I do not want a test to fix something that the interface leaves open. The helper `spelling` therefore prints `hi_escape` only when the member has a dash, where there really is a separate upper end. In `[a\-z]` the middle member then reads `45-45/lo=-[2,4)`, with no `dash`, because that hyphen is an escaped character and not a range operator.

The exact cases should separate situations that are easily confused. `[\t-a]` has an escape only at the lower end, and `[ -\x{7E}]` only at the upper end, so swapping the two fields would show. `[a-]` ends in a plain hyphen, which must be a member of its own with no dash recorded. `[é-ü]` has two-byte characters, so its dash is at offset 3 and not 2, which catches counting in characters instead of bytes. For literals, `\Q.\E\.` holds the same full stop twice: the quoted one shows no escape letter, and the escaped one shows `esc=.`.

Exact strings cover chosen patterns, but one general property deserves its own test. In a class without `\Q...\E`, the members should follow one another without a gap, from just after the opening `[` or `[^` up to the closing bracket. If this holds, copying the members one by one reproduces the inside of the class. The test walks the members with a running offset, and it also checks that `dash_at` points at a `-` and that each reported escape letter follows a backslash in the pattern itself.

I keep quoted members out of that test deliberately. The `\Q` and `\E` markers are text inside the class, and they probably belong to no member's span, so the simple rule of no gaps would not apply to them. Looking at the pattern text directly is also useful for a different reason: it does not rely on expected offsets that I worked out by hand, so it supports the exact strings independently.

The comparison between `read` and `parse` should become stricter as well. When `read` reports `strict`, the header promises that its tree is the one `parse` gives. The present check compares two short printouts, so a difference in a member's span or in an escape letter would go unseen there. Asking for `Detail::spelling` on both sides closes that gap, and no expected string has to be written, because the two trees are compared with each other.

The new exact cases go through `read`, not `parse`, because `read` gives a tree for any pattern and one case, `[a\y]`, holds an escape that the tree does not spell out. That member should appear as `opaque:y[2,4)`, so an opaque escape also has a place that can be copied. All of this stays within the tests: nothing in the parser changes, and if one of the new checks fails, the place to look is the field it names.

@@ -7,14 +7,36 @@
 namespace mv::regex::detail::syntax {
 namespace {
 
+// How much `show` tells: the tree alone, or also how literals and class members are written.
+enum class Detail { tree, spelling };
+
+std::string place(std::size_t begin, std::size_t end) {
+  return "[" + std::to_string(begin) + "," + std::to_string(end) + ")";
+}
+
+// How a class member is written: its escaped ends, its dash and its place. The upper end is
+// told only where there is a dash, since a single character has no upper end of its own.
+std::string spelling(const ClassItem& item) {
+  std::string out;
+  if (item.kind == ClassItem::Kind::range) {
+    if (item.lo_escape != 0) out += std::string("/lo=") + item.lo_escape;
+    if (item.dash) out += "/dash=" + std::to_string(item.dash_at);
+    if (item.dash && item.hi_escape != 0) out += std::string("/hi=") + item.hi_escape;
+  }
+  return out + place(item.begin, item.end);
+}
+
 // The tree in a compact notation: kind letters, with spans as [begin,end).
-std::string show(const Node& n) {
+std::string show(const Node& n, Detail detail = Detail::tree) {
   std::string out;
   auto kids = [&] {
-    for (const auto& k : n.kids) out += " " + show(k);
+    for (const auto& k : n.kids) out += " " + show(k, detail);
   };
   switch (n.kind) {
-    case Node::Kind::literal: out = "lit:" + std::to_string(static_cast<unsigned long>(n.cp)); break;
+    case Node::Kind::literal:
+      out = "lit:" + std::to_string(static_cast<unsigned long>(n.cp));
+      if (detail == Detail::spelling && n.letter != 0) out += std::string("/esc=") + n.letter;
+      break;
     case Node::Kind::dot: out = "dot"; break;
     case Node::Kind::class_escape: out = std::string("esc:") + n.letter; break;
     case Node::Kind::property: out = std::string("prop:") + n.letter + std::string(n.name); break;
@@ -27,6 +49,7 @@
         if (item.kind == ClassItem::Kind::property) out += std::string(" prop:") + item.letter + std::string(item.name);
         if (item.kind == ClassItem::Kind::escape) out += std::string(" opaque:") + item.letter;
         if (item.quoted) out += "q";
+        if (detail == Detail::spelling) out += spelling(item);
       }
       break;
     case Node::Kind::assertion: out = std::string("assert:") + n.letter; break;
@@ -52,7 +75,7 @@
     case Node::Kind::back_reference: out = "backref"; break;
     case Node::Kind::error: out = "error"; break;
   }
-  return out + "[" + std::to_string(n.begin) + "," + std::to_string(n.end) + ")";
+  return out + place(n.begin, n.end);
 }
 
 TEST(RegexSyntax, PatternsReadIntoTrees) {
@@ -113,6 +136,34 @@
   for (const auto& c : cases) EXPECT_EQ(show(read(c.pattern)), c.tree) << c.pattern;
 }
 
+// What a walk that copies or rewrites the pattern relies on besides the shape of the tree.
+TEST(RegexSyntax, TreesKeepTheSpelling) {
+  struct Case {
+    const char* pattern;
+    const char* tree;
+  };
+  const Case cases[] = {
+      // Literals: the letter of an escape, and none inside \Q...\E.
+      {R"(a\.\n\x{41})", "(cat lit:97[0,1) lit:46/esc=.[1,3) lit:10/esc=n[3,5) lit:65/esc=x[5,11))[0,11)"},
+      {R"(\Q.\E\.)", "(cat (quoted lit:46[2,3))[0,5) lit:46/esc=.[5,7))[0,7)"},
+      // Every kind of class member has its place.
+      {R"([^a-z\W[:^alpha:]\p{L}])",
+       "(cat class^ 97-122/dash=3[2,5) esc:W[5,7) posix:^alpha[7,17) prop:pL[17,22)[0,23))[0,23)"},
+      {R"([a\y])", "(cat class 97-97[1,2) opaque:y[2,4)[0,5))[0,5)"},
+      // Ranges: escapes at both ends, at the lower one, at the upper one.
+      {R"([\x{41}-\x{5A}])", "(cat class 65-90/lo=x/dash=7/hi=x[1,14)[0,15))[0,15)"},
+      {R"([\t-a])", "(cat class 9-97/lo=t/dash=3[1,5)[0,6))[0,6)"},
+      {R"([ -\x{7E}])", "(cat class 32-126/dash=2/hi=x[1,9)[0,10))[0,10)"},
+      // Places count bytes, and a range of one character still has its dash.
+      {"[\u00E9-\u00FC]", "(cat class 233-252/dash=3[1,6)[0,7))[0,7)"},
+      {"[a-a]", "(cat class 97-97/dash=2[1,4)[0,5))[0,5)"},
+      // A '-' that is a member itself.
+      {R"([a\-z])", "(cat class 97-97[1,2) 45-45/lo=-[2,4) 122-122[4,5)[0,6))[0,6)"},
+      {"[a-]", "(cat class 97-97[1,2) 45-45[2,3)[0,4))[0,4)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(show(read(c.pattern), Detail::spelling), c.tree) << c.pattern;
+}
+
 // A lenient reading tells when its tree is the strict one; it may say no where the strict
 // reading still succeeds (the caller then reads strictly), never yes where that fails.
 TEST(RegexSyntax, ReadTellsWhenItsTreeIsStrict) {
@@ -141,8 +192,40 @@
     const auto strict_tree = parse(c.pattern);
     if (strict) {
       ASSERT_TRUE(strict_tree.has_value()) << c.pattern;
-      EXPECT_EQ(show(tree), show(*strict_tree)) << c.pattern;
+      EXPECT_EQ(show(tree, Detail::spelling), show(*strict_tree, Detail::spelling)) << c.pattern;
     }
+  }
+}
+
+// Without \Q...\E the members of a class follow each other with no gap from bracket to bracket,
+// so that copying them one by one gives the text of the class.
+TEST(RegexSyntax, ClassMembersCoverTheirClass) {
+  const std::string patterns[] = {
+      "[abc]",
+      "[-a]",
+      "[^a-z0-9_]",
+      "[\u00E9-\u00FC.]",
+      R"([\x{41}-\x{5A}\-\]])",
+      R"([[:alpha:][:^digit:]\d\P{L}])",
+  };
+  for (const auto& pattern : patterns) {
+    const Node tree = read(pattern);
+    ASSERT_EQ(tree.kids.size(), 1u) << pattern;
+    const Node& node = tree.kids.front();
+    ASSERT_TRUE(node.kind == Node::Kind::char_class) << pattern;
+    std::size_t at = node.begin + (node.negated ? 2 : 1);
+    for (const auto& item : node.items) {
+      EXPECT_EQ(item.begin, at) << pattern;
+      ASSERT_LT(item.begin, item.end) << pattern;
+      ASSERT_LE(item.end, pattern.size()) << pattern;
+      at = item.end;
+      if (item.lo_escape != 0) EXPECT_EQ(pattern.substr(item.begin, 2), std::string("\\") + item.lo_escape) << pattern;
+      if (!item.dash) continue;
+      ASSERT_LT(item.dash_at, item.end) << pattern;
+      EXPECT_EQ(pattern.substr(item.dash_at, 1), "-") << pattern;
+      if (item.hi_escape != 0) EXPECT_EQ(pattern.substr(item.dash_at + 1, 2), std::string("\\") + item.hi_escape) << pattern;
+    }
+    EXPECT_EQ(at + 1, node.end) << pattern;
   }
 }
 
